Simplify how the two-tailed t test is solved in the noncentral designs. The sum of the two rejection regions under H1 is written out separately when solving for the effect and when solving for the level. Each place also spells out the same nine-argument root search, with its unnamed flags and tolerance. In the level question, the two-tailed solution is mixed into the steps that serve every family. Anyone changing one copy must remember the other. State each of these things once and make the level question easy to follow, with results and refusal texts unchanged.

Two of the planning questions need the power of a two-tailed test as a function of something unknown. `effect_for_power` varies the noncentrality with the critical value fixed, and `alpha_for_power` varies the critical value with the noncentrality fixed. Both compute the same quantity, the upper tail at the critical value plus the lower tail at its negative, and each writes it out inside its own lambda. The two lambdas look different because one subtracts the target from the sum and the other subtracts the sum from the target, so it takes a moment to see that they share a formula.

The call to `engine::root` is duplicated as well. Both calls pass an empty slope, `true`, `false`, a lower limit, an upper limit, the lower limit again as the guess, `INFINITY` and `4e-16`. Only the miss and the two limits differ. In `RootSearch` those positions mean a rising miss, steps in x itself, a first stride that goes straight to the limit, and a relative bracket width that ends the search. None of that can be read at the call sites, and a tolerance changed in one place would silently leave the other behind.

The third problem is the shape of `alpha_for_power`. Its one-tailed answer is a single quantile, but `c` starts as that quantile and is then possibly overwritten at the end of a block holding a refusal, a lambda, a bracket and a widening loop. A reader interested in F or chi-square has to step over all of it to reach the line that computes `t.alpha`.

I want three small free functions in the unnamed namespace. `two_tailed_power` gives the sum of both regions for a law and a critical value. `rising_root` takes a miss and two limits and holds the fixed search settings. `two_tailed_critical` finds the critical value for a target power, using the other two. They need only an `engine::Law` and numbers, with no state from the design, so they don't have to be members and the class declaration stays as it is.

I considered going further and using one solver for both questions, but their brackets come from different reasoning. For the effect, the lower limit is the noncentrality whose upper tail alone reaches the target less `alpha / 2`, and the upper limit is the one that ignores the far tail. For the level, the lower limit ignores the far tail and the upper one subtracts its full weight from the target, with widening if that isn't enough. Merging them would need switches that hide this, so I share only the power sum and the search settings. `evaluate` probably adds the far tail too, but it needs beta beside the power, so I leave it alone.

Take a two-tailed effect search with target 0.8 and alpha 0.05. The lower limit is solved for 0.8 minus 0.025, that is 0.775. If some trial delta gives an upper tail of 0.78 and a far lower tail of 0.001, the present lambda returns 0.781 minus 0.8, which is -0.019. The new lambda asks `two_tailed_power` for 0.781 and subtracts 0.8, giving the same -0.019. The operands and their order stay the same, so the search sees the same misses.

For the level, a negative noncentrality exercises the widening loop. With very many degrees of freedom the t law is close to a normal, so noncentrality -1 and target 0.1 give a first critical value of about 0.28. The far tail there is about 0.76, more than the target, so the upper limit starts at 0.28 too. The power there is about 0.86, so the limit grows to about 1.56, where the power is still about 0.29, and then to about 4.13, where the gap is finally positive. Both the present code and `two_tailed_critical` then search from 0.28 to 4.13.

The refusal needs care. With noncentrality 0 and target 0.6, the upper quantile is negative, so the test that it is above 0 fails and the user reads that no level below 1 reaches that power with two tails. The check moves into the helper with its exact wording and its negated comparison, which also refuses a NaN. The later check that the level lies strictly between 0 and 1 stays in `alpha_for_power`, since it applies to one tail as well.

When the gap at the lower limit isn't negative, the first critical value is already the answer, and the helper returns it without a root search, as happens now. In `effect_for_power`, the guard for an unreachable or inverted lower bound stays around the search. `rising_root` takes a `std::function` returning `long double`, the type `RootSearch` holds for its miss, so the double-valued lambdas convert just as they do today. The comment above `alpha_for_power` describes the two-tailed bracket, and that explanation belongs with the helper.

Tests should pin down that the questions agree with each other: for a two-tailed design, the level found for an effect and a target should give back that target, within rounding, when used to test the same effect. The negative noncentrality case is worth including because it is the one that relies on widening. The zero-noncentrality refusal should be checked by its text, and a one-tailed F case should confirm that the plain quantile path gives the same level as before.

@@ -13,6 +13,34 @@
 namespace {
 
 bool is_t(engine::Family f) { return f == engine::Family::t; }
+
+// The power of the test that rejects beyond c and beyond -c: both regions
+// under h1.
+double two_tailed_power(const engine::Law& h1, double c)
+{
+    return h1.tails(c).upper.value + h1.tails(-c).lower.value;
+}
+
+// Where a miss that rises with x crosses 0 between low and high, searched
+// from low to about the last bit of a double.
+double rising_root(const std::function<long double(double)>& miss, double low, double high)
+{
+    return engine::root({miss, {}, true, false, low, high, low, INFINITY, 4e-16});
+}
+
+// The critical value at which the two-tailed power under h1 is the target: a
+// root, between the one that ignores the far tail and the one that gives it
+// all its weight.
+double two_tailed_critical(const engine::Law& h1, double target)
+{
+    const double low = h1.upper_quantile(target);
+    if (!(low > 0)) throw Refusal{u"No level below 1 reaches that power with two tails."};
+    const auto gap = [&](double c) { return target - two_tailed_power(h1, c); };
+    const double far = h1.tails(-low).lower.value;
+    double high = target > far ? h1.upper_quantile(target - far) : low;
+    for (int k = 0; k < 60 && gap(high) < 0; ++k) high = 2 * high + 1;
+    return gap(low) < 0 ? rising_root(gap, low, high) : low;
+}
 
 }  // namespace
 
@@ -83,19 +111,15 @@
     if (sides == 2) {
         const engine::Noncentrality low = h0.noncentrality_for(c, target - alpha / 2);
         if (!low.bound && high.value > low.value)
-            nc = engine::root({[&](double delta) {
-                                   const engine::Law h1 = h0.at(delta);
-                                   return (h1.tails(c).upper.value + h1.tails(-c).lower.value) - target;
-                               },
-                               {}, true, false, low.value, high.value, low.value, INFINITY, 4e-16});
+            nc = rising_root([&](double delta) { return two_tailed_power(h0.at(delta), c) - target; },
+                             low.value, high.value);
     }
     return effect_of(v, at, nc);
 }
 
 // The critical value is the point beyond which the noncentral law has the
-// target tail, the level the central tail there; for two tails the critical
-// value is a root, between the one that ignores the far tail and the one
-// that gives it all its weight.
+// target tail, or for two tails both regions together; the level is what the
+// central law has there.
 Test NoncentralDesign::alpha_for_power(const Values& v, const Layout& at, double effect, double target) const
 {
     Test t;
@@ -107,18 +131,8 @@
                       u"a double holds."};
     t.noncentrality = nc;
     t.h1 = t.h0.at(nc);
-    double c = t.h1.upper_quantile(target);
     const int sides = tails(v);
-    if (sides == 2) {
-        if (!(c > 0)) throw Refusal{u"No level below 1 reaches that power with two tails."};
-        const auto gap = [&](double x) {
-            return target - (t.h1.tails(x).upper.value + t.h1.tails(-x).lower.value);
-        };
-        const double far = t.h1.tails(-c).lower.value;
-        double high = target > far ? t.h1.upper_quantile(target - far) : c;
-        for (int k = 0; k < 60 && gap(high) < 0; ++k) high = 2 * high + 1;
-        if (gap(c) < 0) c = engine::root({gap, {}, true, false, c, high, c, INFINITY, 4e-16});
-    }
+    const double c = sides == 2 ? two_tailed_critical(t.h1, target) : t.h1.upper_quantile(target);
     t.alpha = sides * t.h0.tails(c).upper.value;
     if (!(t.alpha > 0 && t.alpha < 1)) throw Refusal{u"No level strictly between 0 and 1 reaches that power."};
     t.above = c;
